The rating tests pick CSV cells by bare position, so a failed comparison does not say which column or temperatures it concerns, and output that is too short is read past its end. Have them refer to cells by column heading, and make a missing row or column an ordinary test failure with a reason. Nothing checks that the formats agree on a table either. The CSV should be held against the JSON for the states and the ordinary point's capacity, and against the printed COP grid. Single-quantity runs should match the full table for capacity, power and capacityEco.

The rating tests get their CSV as a vector of lines, each a vector of fields, and every check then indexes into it. In ALineIsThePlainSelection the cells are `line[0]` to `line[8]`, and in TheTableHasOneGridForAQuantity they are `all[1][9]`, `eco[1][3]` and `all[1][3]`. The reader has to count along the header to learn that index 7 is `massFlow`. The comment about index 9 exists only because the number says nothing by itself.

The cost shows when something breaks. The header check in ALineIsThePlainSelection is an `EXPECT_THAT`, so the test goes on after it fails. If a column were inserted ahead of `massFlow`, `std::stod(line[7])` would read the newcomer and be compared with `Mbase`, and `line[8]` would read `massFlow` and be compared with `Tsca`. The header failure would be followed by misleading value failures for every row, and none of them would name the temperatures of its row.

The second weakness is in the economizer checks. `eco[0]`, `all[0].back()` and `all[1][9]` are used with no size check before them. If the program refuses the call, standard output is probably empty, the vector then has no lines, and `eco[0]` is undefined behaviour. A test should report such a failure and not bring down the test program.

The third gap is in what gets compared. The JSON states in PointsWithoutValuesSayWhy are checked, and so is the printed grid for COP, but neither is compared with the CSV of the same points. The three formats describe one table, so a mistake in one writer could pass unnoticed as long as the others are right. Comparing them is cheap once a cell can be asked for by its heading.

I therefore want a small `Table` type on top of `csv`. Its constructor takes the program's output and throws `std::runtime_error` when there is no header line. `text` takes a row and a column name, finds the name in the header, and throws `std::out_of_range` with the name when it is missing. `number` is the same lookup passed through `std::stod`. GoogleTest normally turns an exception from a test body into a failure that carries its message, so no separate error channel is needed.

An alternative would be a map from heading to text for each row. It would lose the column order, and the order matters here: the header is checked with `ElementsAre`, and `copEco` has to come last. Named index constants would be lighter, but they would still be positions, and they would still read the wrong cell if the header changed. Keeping the parsed lines and searching the header gives both the order and the names, and the linear search costs nothing at this size.

I count rows from 0 at the first point, so the header is no longer row 0. This simplifies the expectations about order. Today row 4 gives `(4 - 1) % 3`, which is 0, and so expects ted "-10"; the condition `i < 4` is false, so it expects tcd "45". In the new numbering the same point is row 3: `3 % 3` is 0, which expects "-10", and `row < 3` is false, which expects "45". The size check changes from 7 lines to 6 points for the same reason.

The six value comparisons become one loop over pairs of a column and the name the selection's JSON uses, such as `capacity` with `Q0` and `massFlow` with `Mbase`. The comparison stays exact, because the CSV is meant to print enough digits for the same double to come back. Each failure now carries the column name, and a `SCOPED_TRACE` with the point's arguments tells which temperatures were being compared. The explicit header list stays, since a lookup by name would otherwise accept any order.

In PointsWithoutValuesSayWhy I run the same three points a second time as CSV. The JSON expectations are "ok", "error" and "outside" for 40, 60 and 75, and the CSV `state` column should give the same words in the same order. I also compare the capacity of the first point exactly, since both formats should carry the full double. I leave out the capacity cell of the outside point in the CSV. JSON has null there, but the present checks do not settle what the CSV writes, and I do not want to guess.

The comment above that test says that the three temperatures land on the three non-value states, yet the first of them is expected to be "ok". I have to extend the comment for the CSV anyway, so I reword it to say what the three points really are.

For the COP grid the expected text stays as it is, and the arguments move into a string so that the CSV run asks for exactly the same points. Ted varies fastest in the CSV, so its first four rows correspond to the printed 3.88, 4.75, 2.70 and 3.33. The grid prints two decimals, so each CSV value must lie within 0.005 of its printed one. For example, a CSV value of 3.8812 passes against 3.88, while 2.70 in the second row, which a transposed or shifted writer could produce, fails. The last two rows are the dashes at tcd 75, and their state must be "outside".

The economizer part now checks three quantities against the full table where it had `capacityEco` alone. `capacity` and `power` are ordinary columns of the plain header, and each single-quantity run must have just that column after `ted`, `tcd` and `state`. Its cell must be the same text as the cell of the full run, which is the comparison that `all[1][9]` and `eco[1][3]` make today. Comparing text is stricter than comparing numbers, and it is what the present check already does.

The old check also fixes a position, since it demands that the tenth column hold the `capacityEco` value. A lookup by name alone would drop that, so I assert that the heading at index 9 is `capacityEco`. Together with the equal cells this says what the old line said. The check that the eco capacity exceeds the plain one stays, now with both columns spelled out.

The extra comparisons mean four more runs of the program: one for the states, one for the COP grid and two for the added quantities. Each covers only a handful of points, so I accept that. The points to pin down are the ones above: order, headings, equal states, equal values within what each format prints, and a readable failure when a row or heading is missing. The program itself does not have to change, because these expectations only tie together what its formats are already meant to say.

@@ -3,10 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/CallProgram.h"
@@ -47,23 +51,56 @@
     return lines;
 }
 
+// A CSV table whose cells are read by the heading of their column. Asking for a heading or a row
+// that the output lacks throws, so the test fails with a reason and never reads past the end.
+struct Table {
+    explicit Table(const std::string& output) : lines(csv(output)) {
+        if (lines.empty()) throw std::runtime_error("the program wrote no table");
+    }
+
+    const std::vector<std::string>& header() const { return lines.front(); }
+
+    // The number of points, which does not count the header line.
+    std::size_t size() const { return lines.size() - 1; }
+
+    // Rows count from 0 at the first point below the header.
+    const std::string& text(std::size_t row, const std::string& column) const {
+        const auto found = std::find(header().begin(), header().end(), column);
+        if (found == header().end()) throw std::out_of_range("the table has no column " + column);
+        if (row >= size()) throw std::out_of_range("the table has no row " + std::to_string(row));
+        return lines[row + 1].at(static_cast<std::size_t>(found - header().begin()));
+    }
+
+    double number(std::size_t row, const std::string& column) const {
+        return std::stod(text(row, column));
+    }
+
+    std::vector<std::vector<std::string>> lines;
+};
+
 // Each CSV row must match, value for value, a separate ordinary selection at that row's
 // temperatures.
 TEST(rating, ALineIsThePlainSelection) {
     const std::string options = "--sh 12.5 --sc 3 --hz 60 --voltage 460";
-    const auto lines = csv(rating("--ted=-10:10:10 --tcd '35.5;45' --format csv " + options).out);
+    const Table table(rating("--ted=-10:10:10 --tcd '35.5;45' --format csv " + options).out);
     // The range -10:10:10 gives three ted values and "35.5;45" gives two tcd values. That makes
-    // six points plus the header line.
-    ASSERT_EQ(lines.size(), 7U);
-    EXPECT_THAT(lines[0], ElementsAre("ted", "tcd", "state", "capacity", "power", "cop", "current",
-                                      "massFlow", "dischargeTemperature"));
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto& line = lines[i];
-        // Ted varies fastest, so rows 1 to 3 carry tcd 35.5 and rows 4 to 6 carry tcd 45. For
-        // example, row 4 gives (4 - 1) % 3 = 0, which is "-10".
-        EXPECT_EQ(line[0], std::vector<std::string>({"-10", "0", "10"})[(i - 1) % 3]);
-        EXPECT_EQ(line[1], i < 4 ? "35.5" : "45");
-        const std::string point = "--ted=" + line[0] + " --tcd " + line[1] + ' ';
+    // six points.
+    ASSERT_EQ(table.size(), 6U);
+    EXPECT_THAT(table.header(), ElementsAre("ted", "tcd", "state", "capacity", "power", "cop",
+                                            "current", "massFlow", "dischargeTemperature"));
+    // Each column of values with the name that the JSON of a plain selection gives the same value.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"capacity", "Q0"}, {"power", "Pta"},      {"cop", "COP"},
+        {"current", "CA"},  {"massFlow", "Mbase"}, {"dischargeTemperature", "Tsca"}};
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const std::string& ted = table.text(row, "ted");
+        const std::string& tcd = table.text(row, "tcd");
+        // Ted varies fastest, so rows 0 to 2 carry tcd 35.5 and rows 3 to 5 carry tcd 45. For
+        // example, row 3 gives 3 % 3 = 0, which is "-10".
+        EXPECT_EQ(ted, std::vector<std::string>({"-10", "0", "10"})[row % 3]);
+        EXPECT_EQ(tcd, row < 3 ? "35.5" : "45");
+        const std::string point = "--ted=" + ted + " --tcd " + tcd + ' ';
+        SCOPED_TRACE(point);
         // This call has no "rating" word, so it runs a plain JSON selection at the row's single
         // point with the same options.
         const Json plain = Json::parse(
@@ -73,26 +110,32 @@
             if (variable["value"].is_number()) variables[variable["name"]] = variable["value"];
         // A point is "ok" exactly when the plain selection has no attention messages; otherwise it
         // is "warning".
-        ASSERT_EQ(line[2], plain["compressors"][0]["messages"]["attention"].empty() ? "ok" : "warning");
+        ASSERT_EQ(table.text(row, "state"),
+                  plain["compressors"][0]["messages"]["attention"].empty() ? "ok" : "warning");
         // These comparisons are exact. The CSV must therefore print enough digits for `stod` to
         // give back the very same double.
-        EXPECT_EQ(std::stod(line[3]), variables["Q0"]);
-        EXPECT_EQ(std::stod(line[4]), variables["Pta"]);
-        EXPECT_EQ(std::stod(line[5]), variables["COP"]);
-        EXPECT_EQ(std::stod(line[6]), variables["CA"]);
-        EXPECT_EQ(std::stod(line[7]), variables["Mbase"]);
-        EXPECT_EQ(std::stod(line[8]), variables["Tsca"]);
-    }
-}
-
-// At ted 0 the three condensing temperatures land on the three non-value states. A point outside
-// the limits keeps its row but has a null capacity.
+        for (const auto& [column, name] : names)
+            EXPECT_EQ(table.number(row, column), variables[name]) << column;
+    }
+}
+
+// At ted 0 the three condensing temperatures land on an ordinary point, a point that is not
+// possible and a point outside the limits. The last keeps its row but has a null capacity.
 TEST(rating, PointsWithoutValuesSayWhy) {
-    const Json points = Json::parse(rating("--ted 0 --tcd '40;60;75' --format json").out);
+    const std::string three = "--ted 0 --tcd '40;60;75' ";
+    const Json points = Json::parse(rating(three + "--format json").out);
+    ASSERT_EQ(points.size(), 3U);
     EXPECT_EQ(points[0]["state"], "ok");
     EXPECT_EQ(points[1]["state"], "error");
     EXPECT_EQ(points[2]["state"], "outside");
     EXPECT_TRUE(points[2]["capacity"].is_null());
+    // The CSV has the same points in the same order, with the same states and the same capacity
+    // at the ordinary point.
+    const Table table(rating(three + "--format csv").out);
+    ASSERT_EQ(table.size(), points.size());
+    for (std::size_t row = 0; row < table.size(); ++row)
+        EXPECT_EQ(table.text(row, "state"), points[row]["state"].get<std::string>()) << row;
+    EXPECT_EQ(table.number(0, "capacity"), points[0]["capacity"].get<double>());
     // When no point has values at all, the command fails with status 1 and writes its reason to
     // the error stream.
     const Answer none = rating("--ted 0 --tcd 75", Listen::errors);
@@ -103,7 +146,8 @@
 TEST(rating, TheTableHasOneGridForAQuantity) {
     // With --quantity and no --format, the default table shows one grid: ted across the top, tcd
     // down the side, and "-" where a point is outside the limits.
-    EXPECT_EQ(rating("--ted '0;5' --tcd '40;50;75' --quantity COP").out,
+    const std::string grid = "--ted '0;5' --tcd '40;50;75' --quantity COP ";
+    EXPECT_EQ(rating(grid).out,
               "R134A TK-A-220: * with warnings, x not possible, - outside the limits\n"
               "\n"
               "cop\n"
@@ -111,18 +155,32 @@
               "40            3.88     4.75 \n"
               "50            2.70     3.33 \n"
               "75                -        -\n");
-    // With --quantity, only that one column follows ted, tcd and state.
-    const auto eco = csv(rating("--ted 0 --tcd 40 --format csv --eco-mode 1 --quantity capacityEco").out);
-    EXPECT_THAT(eco[0], ElementsAre("ted", "tcd", "state", "capacityEco"));
+    // The CSV of the same points goes through the grid line by line. The grid prints two decimals,
+    // so each value lies within half a hundredth of the printed one.
+    const Table cop(rating(grid + "--format csv").out);
+    EXPECT_THAT(cop.header(), ElementsAre("ted", "tcd", "state", "cop"));
+    ASSERT_EQ(cop.size(), 6U);
+    const std::vector<double> printed = {3.88, 4.75, 2.70, 3.33};
+    for (std::size_t row = 0; row < printed.size(); ++row)
+        EXPECT_NEAR(cop.number(row, "cop"), printed[row], 0.005) << row;
+    // The two remaining rows are the dashes at tcd 75.
+    for (std::size_t row = printed.size(); row < cop.size(); ++row)
+        EXPECT_EQ(cop.text(row, "state"), "outside") << row;
     // Without --quantity and with the economizer on, the eco columns follow the nine of the plain
-    // header, and copEco comes last.
-    const auto all = csv(rating("--ted 0 --tcd 40 --format csv --eco-mode 1").out);
-    EXPECT_EQ(all[0].back(), "copEco");
-    // Index 9 is the first column after dischargeTemperature. Its value must equal the capacityEco
-    // of the single-quantity run.
-    EXPECT_EQ(all[1][9], eco[1][3]);
-    // The eco capacity must exceed the plain capacity at index 3.
-    EXPECT_GT(std::stod(all[1][9]), std::stod(all[1][3]));
+    // header. The first of them is capacityEco and the last is copEco.
+    const std::string eco = "--ted 0 --tcd 40 --format csv --eco-mode 1 ";
+    const Table all(rating(eco).out);
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all.header().at(9), "capacityEco");
+    EXPECT_EQ(all.header().back(), "copEco");
+    EXPECT_GT(all.number(0, "capacityEco"), all.number(0, "capacity"));
+    // With --quantity, only that one column follows ted, tcd and state, and its cell is the one of
+    // the full table.
+    for (const char* quantity : {"capacity", "power", "capacityEco"}) {
+        const Table one(rating(eco + "--quantity " + quantity).out);
+        EXPECT_THAT(one.header(), ElementsAre("ted", "tcd", "state", quantity));
+        EXPECT_EQ(one.text(0, quantity), all.text(0, quantity)) << quantity;
+    }
 }
 
 TEST(rating, RefusesWhatCannotBeCarriedOut) {
